The mouse tests that check when a held button stops toggling the HiRes box can pass although the box goes on toggling. They compare its content at single moments, so a box that has toggled an even number of times in between looks untouched. Both tests should fail reliably when the box changes again after the release, because that is the fault they exist to catch.

HeldButtonOnHiResTogglesUntilReleased settles after the release, stores the cell at column 66, row 16 in `settled`, settles again and compares the cell with `settled`. AClickHeldAQuarterSecondTogglesOnce has the same shape: it waits for "X", settles for 600 ms and expects "X". In both tests, nothing looks at the cell between the two readings. The box has only two states, so an even number of extra toggles brings it back to the expected text.

The calls to `settle` do not prevent this. `settle` pumps until the output has been quiet for the given time, but it gives up after a timeout that defaults to 10 seconds, and it returns nothing that would tell the two endings apart. If the program ignored the release and kept toggling at intervals shorter than 500 ms, both settles would run into that timeout, and the comparison would depend on where the toggling happened to stand. Suppose `settled` is "X" and the box then shows " " and "X" again. The present check compares "X" with "X" and passes. If the cell is watched throughout, the " " in between makes the check fail.

I therefore want a check that covers a span of time. `waitFor` already takes a condition, a timeout and a quiet time, so waiting for the cell to differ from the expected text and negating the result gives exactly this. The quiet time has to be zero, as in the loop of the held-button test. With the default of 40 ms, a differing state would only count once the output had paused. Comparing the length of `output()` before and after would be an alternative, but it would also react to output that has nothing to do with the box. Since both tests need the same question answered, a small helper placed before the first of them is better than two copies of the negated wait.

In the held-button test, the first settle stays, because a last toggle that belongs to the hold may still be drawn after the release has been sent. On a loaded machine, the program might also read the release only after 500 ms of silence, and `settled` would then be taken too early. Calling `waitForInputRead` before settling closes that gap, and the quarter-second test already relies on the same call. I watch the box for one second in both tests, which is longer than the 500 ms and 600 ms of quiet they ask for today.

The quarter-second test must still skip when `held` reaches 450 ms, since a second toggle is legitimate then. For that reason the result of the watch is stored first and only checked after the skip. With a correct program, the box shows "X" once and keeps it, so the watch runs its full second and the test passes. With a second and a third toggle inside that second, the old comparison sees "X" and accepts it, while the new one reports the " ".

@@ -25,6 +25,14 @@
     EXPECT_EQ(s.quit(), 0);
 }
 
+/// Watches a cell for `duration`: false as soon as it shows anything but `text`. A single look
+/// at the end would miss a box that toggled an even number of times.
+bool cellStays(AppSession& s, int column, int row, const std::string& text,
+               std::chrono::milliseconds duration) {
+    return !s.term().waitFor([&] { return s.term().cellText(column, row) != text; }, duration,
+                             std::chrono::milliseconds(0));
+}
+
 TEST(AppMouseTest, HeldButtonOnHiResTogglesUntilReleased) {
     AppSession s;
     ASSERT_TRUE(s.startOnMainScreen());
@@ -34,10 +42,13 @@
                                      std::chrono::seconds(5), std::chrono::milliseconds(0)))
             << shown;
     s.term().release(66, 16);
+    // Until the program has read the release it rightly goes on toggling; the last toggle of
+    // the hold may be drawn a little later still.
+    s.term().waitForInputRead();
     s.term().settle(std::chrono::milliseconds(500));
     const std::string settled = s.term().cellText(66, 16);
-    s.term().settle(std::chrono::milliseconds(500));
-    EXPECT_EQ(s.term().cellText(66, 16), settled) << "still toggling after the release";
+    EXPECT_TRUE(cellStays(s, 66, 16, settled, std::chrono::seconds(1)))
+        << "still toggling after the release";
     EXPECT_EQ(s.quit(), 0);
 }
 
@@ -64,10 +75,11 @@
     s.term().waitForInputRead();
     const auto held = std::chrono::steady_clock::now() - pressed;
     ASSERT_TRUE(s.term().waitFor([&] { return s.term().cellText(66, 16) == "X"; }));
-    s.term().settle(std::chrono::milliseconds(600));
+    // Judged only after the skip: a button held too long may rightly toggle again.
+    const bool toggledOnce = cellStays(s, 66, 16, "X", std::chrono::seconds(1));
     if (held >= std::chrono::milliseconds(450))
         GTEST_SKIP() << "the machine held the button too long to tell one toggle from two";
-    EXPECT_EQ(s.term().cellText(66, 16), "X");
+    EXPECT_TRUE(toggledOnce) << "toggled again after the first toggle";
     EXPECT_EQ(s.quit(), 0);
 }
 
